When a check in the program start tests fails because a window did not appear, the message shows at most the program's output. That output is often empty, so a program that could not be started, one that crashed and one that hangs look the same. Make the failure messages of the window and exit status checks also say whether the program is still running or how it ended, and which window titles are on the display. Cover this with a start that cannot succeed and with the error box while it waits to be closed. The existing checks must stay.

The start tests run the built program in a child process and look for its windows by title. When the main window or the error box is missing, the failure message is `program.Output()`, which is the content of `output.txt`. That helps only if the program has printed something, and a program with a graphical interface often prints nothing before it goes wrong.

The comment on `WaitForWindow` already states the ambiguity. The function returns 0 when the program ended first, and it also returns 0 after a minute with a hung start. These are different faults with different remedies, but the caller receives the same value and the test prints the same text for both.

The child branch of the constructor adds a third case. If `execve` fails, the child calls `_exit(127)`. By then `output.txt` has normally been created, but nothing has been written to it. Suppose the binary named by `TARVIX_PROGRAM` has not been built. Today the failed check reports that 0 was not expected to equal 0, followed by an empty string, and nothing hints that the program never ran. With the new message the reader sees that the program exited with status 127, together with a remark that this is the status for a program that could not be started.

The class already holds most of what is needed. `Ended()` polls the child, and `WaitForEnd` returns the stored `status` once `ended` is set. I therefore add a `Report()` method beside `Output()`. It calls `Ended()` and says that the program is still running, that it exited with a given status, or that a given signal ended it. Two outcomes for an ended child are enough as long as `waitpid` is not asked for stopped children, which is probably how `Ended()` calls it.

I considered changing what `WaitForWindow` returns, for example to a result that tells a timeout from an early end. Every test would then have to unpack that result, although the tests need only the window, and the checks after the program's end would gain nothing. A text built on demand serves all these checks and leaves the return value alone. The comment on `WaitForWindow` only has to point to `Report()`.

The state of the process is not always sufficient. If the program is alive but the expected window is missing, the next question is which windows are there instead. An unexpected "Error..." box in the passing case is the obvious example, because the program then waits for a user who never comes. `TitlesBelow` walks the window tree with `XFetchName` and `XQueryTree` and collects the titles in quotes. The report prints them on one line, followed by the output.

The walk starts at the root window, so it also lists titles that belong to other clients of the display. I keep them, because the lookup by title probably starts at the root as well, and a foreign window with the same title is then a possible cause of a wrong result. A window can also vanish during the walk. In that case the two Xlib calls return 0, and the function keeps the titles it has gathered so far. This relies on the X error handler that the constructor installs, which lets such errors pass.

Building the report costs a pass over the window tree and a read of the output file. In a streamed message this happens only when the check fails, since GoogleTest evaluates the streamed operands only on that branch. The one cost on a successful run comes from the checks that examine the report itself, and those need a single call each.

The report needs tests too, because a wrong diagnosis is worse than none. A start that is bound to fail requires a different program path, so the constructor takes an optional second argument that defaults to `TARVIX_PROGRAM`. The two existing tests pass one argument and keep starting the built program. The path has to be used both for `arguments` and in the `execve` call, so that the two agree.

For the failing start I choose `/dev/null/program`. Since `/dev/null` is not a directory, nothing can exist below it, whereas an invented name in an ordinary folder is only unlikely to exist. `execve` returns, the child exits with 127, and waiting for a window yields 0. The report must then contain "The program exited with status 127". I wait for the "Error..." title there, because a main window from a test killed just before could still be on the display for a moment. The exit value becomes the constant `NotStarted`, so the child branch and the report share one definition.

The error box gives the opposite case. Once the box has been found and before `Close(box)` is called, the program should be alive and the box should show. The report taken at that point must contain "The program is still running" and "Error..." in quotes. This also makes the test stricter, because it now notices a program that shows the box but does not wait for it to be closed.

All existing conditions remain, and only their messages grow. The check on `WIFEXITED(status)` keeps its "wait status" text and appends the report. That matters most when `WaitForEnd` gives up and returns -1, which by itself does not look like a timeout. With the report behind it, the message normally adds that the program is still running and shows whether the box is still open.

@@ -38,11 +38,33 @@
     return found;
 }
 
+// The titles of `window` and of all windows below it, depth first, each in
+// quotes after a space; windows without a title are left out.
+std::string TitlesBelow(Display* display, Window window)
+{
+    std::string titles;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        titles = std::string(" \"") + name + "\"";
+        XFree(name);
+    }
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return titles;
+    for (unsigned i = 0; i < count; ++i) titles += TitlesBelow(display, children[i]);
+    if (children) XFree(children);
+    return titles;
+}
+
+// The exit status of a child process that could not start its program.
+constexpr int NotStarted = 127;
+
 // The built program in a child process, with a home folder of its own (no
 // settings of an earlier run) and its output kept in that folder.
 class StartedProgram {
 public:
-    explicit StartedProgram(const char* fault)
+    // `path` names another program only to test a start that fails.
+    explicit StartedProgram(const char* fault, const char* path = TARVIX_PROGRAM)
     {
         display = XOpenDisplay(nullptr);
         // A close request can race the window's destruction; the error that
@@ -60,14 +82,14 @@
         for (std::string& variable : variables) environment.push_back(variable.data());
         environment.push_back(nullptr);
         const std::string out = home.Path("output.txt");
-        char* const arguments[] = {const_cast<char*>(TARVIX_PROGRAM), nullptr};
+        char* const arguments[] = {const_cast<char*>(path), nullptr};
         pid = fork();
         if (pid == 0) {
             const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(file, 1);
             dup2(file, 2);
-            execve(TARVIX_PROGRAM, arguments, environment.data());
-            _exit(127);
+            execve(path, arguments, environment.data());
+            _exit(NotStarted);
         }
     }
     ~StartedProgram()
@@ -85,6 +107,7 @@
 
     // Waits for a window titled `title` while the program runs; 0 when the
     // program ended first (or after a minute: a hung start, not a slow one).
+    // Report() tells the two apart.
     Window WaitForWindow(const char* title)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -130,6 +153,23 @@
 
     std::string Output() const { return ReadWholeFile(home.Path("output.txt")); }
 
+    // For the message of a failed check: whether the program still runs or how
+    // it ended, the titles of the windows on the display, and the output.
+    std::string Report()
+    {
+        std::string report = "The program ";
+        if (!Ended()) {
+            report += "is still running";
+        } else if (WIFEXITED(status)) {
+            report += "exited with status " + std::to_string(WEXITSTATUS(status));
+            if (WEXITSTATUS(status) == NotStarted) report += " (the status for a program that could not be started)";
+        } else {
+            report += "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        report += "\nWindows:" + TitlesBelow(display, DefaultRootWindow(display));
+        return report + "\nOutput:\n" + Output();
+    }
+
 private:
     bool Ended()
     {
@@ -148,8 +188,8 @@
 {
     StartedProgram program(nullptr);
     ASSERT_TRUE(program.Started());
-    EXPECT_NE(program.WaitForWindow("Tarvix"), 0u) << program.Output();
-    EXPECT_FALSE(program.HasWindow("Error..."));
+    EXPECT_NE(program.WaitForWindow("Tarvix"), 0u) << program.Report();
+    EXPECT_FALSE(program.HasWindow("Error...")) << program.Report();
 }
 
 TEST(ProgramStart, AFailingSelfTestEndsTheProgramWithANonZeroStatus)
@@ -157,15 +197,29 @@
     StartedProgram program("fill");
     ASSERT_TRUE(program.Started());
     const Window box = program.WaitForWindow("Error...");
-    ASSERT_NE(box, 0u) << program.Output();
-    EXPECT_FALSE(program.HasWindow("Tarvix"));
+    ASSERT_NE(box, 0u) << program.Report();
+    // The program waits for the box to be closed, and the report says so.
+    const std::string waiting = program.Report();
+    EXPECT_NE(waiting.find("The program is still running"), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("\"Error...\""), std::string::npos) << waiting;
+    EXPECT_FALSE(program.HasWindow("Tarvix")) << program.Report();
     program.Close(box);
     const int status = program.WaitForEnd(box);
     // An exit, not a crash, with a failure status (the toolkit's entry
     // answers -1, 255 here; a sanitizer build may end with its own).
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(program.HasWindow("Tarvix"));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << program.Report();
+    EXPECT_NE(WEXITSTATUS(status), 0) << program.Report();
+    EXPECT_FALSE(program.HasWindow("Tarvix")) << program.Report();
+}
+
+TEST(ProgramStart, AProgramThatCannotBeStartedIsReportedAsSuch)
+{
+    // Nothing can exist below a file that is not a folder.
+    StartedProgram program(nullptr, "/dev/null/program");
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.WaitForWindow("Error..."), 0u) << program.Report();
+    const std::string report = program.Report();
+    EXPECT_NE(report.find("The program exited with status 127"), std::string::npos) << report;
 }
 
 }  // namespace
